The texture benchmarks measure one size per operation: a 2048 x 2048 image for the pixel conversions and 10,000 quads for the atlas. A fixed cost per call or per frame, and the behaviour on small textures and small batches, cannot be told from those figures. Please measure the conversions and their memcpy reference at sides of 64, 512 and 2048 pixels, and both atlas benchmarks at 100, 1,000 and 10,000 quads. Each result should carry its size in its name, and the atlas results should also report quads per second, so that every benchmark can be read against its reference at the same size.

Every benchmark here is meant to be read against a floor: a conversion against `memcpy` of the same source bytes, and an atlas frame against one upload and one draw. That comparison holds today, but at a single point only. `kSide` fixes the image at 2048 x 2048 and `kQuads` fixes the atlas at 10,000 quads, and both constants run through the benchmark bodies.

One point is not enough to separate a fixed cost from a cost per element. If an atlas frame takes longer than its reference at 10,000 quads, the difference may come from the `updateQuad` calls, which grow with the count, or from state set-up in `drawQuads`, which probably does not. The two call for different work, and only a second and a third size tell them apart.

The conversions have a related problem. At 2048 x 2048 the source is 16,777,216 bytes, which is probably larger than the nearer caches of most machines, so memory bandwidth may hide the cost of the conversion loop itself. At a side of 64 the source is 16,384 bytes and the destination 8,192, and there the arithmetic should show much more clearly against the copy.

I make the size an argument of each benchmark, using the range support that Google Benchmark already has. The alternative in keeping with `BM_Convert` would be a template parameter for the size, but that needs a registration for each pair of format and size, and its results would carry the size only as an unlabelled template argument. A run-time argument gives one registration per function and a readable label through `ArgName`.

The ranges come from constants: sides from 64 to 2048 with a multiplier of 8, and quads from 100 to 10,000 with a multiplier of 10. `Range` emits the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. For sides that gives 64, 512 and 2048, since 4096 is past the end. For quads it gives 100, 1,000 and 10,000. Because a benchmark and its reference use the same constants, they cannot drift to different sizes.

The old sizes stay as the largest ones, so the measurements made today are still made. What changes is their names: `BM_ConvertReferenceMemcpy` becomes `BM_ConvertReferenceMemcpy/side:2048`, and `BM_AtlasMoveAllAndDraw` becomes `BM_AtlasMoveAllAndDraw/quads:10000`. An unanchored filter on the old name still selects it, together with the new sizes, but a tool that compares saved results by exact name has to learn the new one. The whole run also takes longer, as there are three results where there was one.

The source image needs little attention. It is built once with seed 7 and kept for the process, so I keep a single image of the largest side and let smaller sizes read its first bytes. Those bytes are random throughout, so a prefix is as good an input as the whole. Building one image per side would only add set-up and more static storage. The cost is that a run filtered to side 64 still generates the full image once, outside the timed loop.

The byte counts are where a mistake would be easy. Both conversion benchmarks now use `src.size()` for bytes processed, and the reference also uses it as the copy length. If that stayed while the side became variable, a conversion at side 64 would handle 4,096 pixels and still claim 16,777,216 bytes, a throughput 1,024 times too high. So the conversion reports `pixels * 4`, and the reference derives `bytes` from the same `pixelCount` and uses it for the destination, the copy and the report.

Taking side 512 through the new lines, `pixelCount` returns 262,144. `Convert` gets that count and a destination of 262,144 16-bit values, and each iteration counts 1,048,576 source bytes. The reference at the same side copies and counts 1,048,576 bytes as well. At side 2048 the figures are the ones of today: 4,194,304 pixels and 16,777,216 bytes.

On the atlas side, the count has to reach the atlas capacity, both position sets, the update loop, the staging vector, the `QuadBuffers` object, the `memcpy` and the `glBufferSubData` size. Missing it in the update loop or the `memcpy` would overrun a vector, and missing it in the `QuadBuffers` object would draw more than is uploaded. With 1,000 quads of 96 bytes, the reference copies and uploads 96,000 bytes and draws 6,000 indices, while the atlas gets a capacity of 1,000 and 1,000 `updateQuad` calls. Under the present lines each of these is fixed at the 10,000-quad figure, 960,000 bytes for the upload.

Both atlas benchmarks build their two position sets with the same nested loops. Since that code now has to follow the argument in two places, I move it into one helper that returns the quads of one frame. This also makes it plain that the benchmark and its reference draw the same geometry at every count. The helper runs before the timed loop, just as the loops do now, so it has no effect on the measurement.

The largest count has an upper limit that nothing states at present. The reference draws with `GL_UNSIGNED_SHORT` indices and four vertices a quad, so 16,384 quads is the most it can address. The 10,000 in use needs 40,000 vertices and is safe, but once the sizes are a range, raising its end is a natural next step, and the indices would then wrap silently and draw the wrong quads. A `static_assert` beside the constants turns that into a build error.

Times in microseconds for 100 and for 10,000 quads are awkward to compare, so both atlas benchmarks also report items processed, with one quad as one item. A per-quad rate that rises with the count points to a fixed cost per frame. Google Benchmark computes this rate from CPU time by default, as it does for the bytes of the conversions, so with a rasteriser that works on other threads the wall-clock column still has to be read beside it. At 100 quads `glFinish` probably weighs heavily in both results, which is why the reference runs at that count too.

These are measurements, so there is no result value to assert. What I would check is the listing: three sides for each of the three conversions and for the copy, and three counts for each atlas benchmark, eighteen results in all. Bytes or items per iteration should match between each benchmark and its reference of the same size. Without a GL context, each atlas size should still end in the existing "no GL context" error, because that test stays ahead of everything that reads the count.

@@ -1,9 +1,12 @@
 // Texture work done on the CPU or per frame, each against the floor it cannot beat:
-// - converting a 2048 x 2048 RGBA8888 image to RGBA4444, RGB565 and RGB5A1, against memcpy
-//   of the same source bytes;
-// - drawing 10,000 quads of one atlas after moving every one of them, against memcpy of the
-//   same vertex bytes plus one glBufferSubData and one glDrawElements over the same buffers,
-//   on the same offscreen context. Each frame is finished (glFinish) so the GL work counts.
+// - converting a square RGBA8888 image to RGBA4444, RGB565 and RGB5A1, against memcpy of the
+//   same source bytes, for sides of 64, 512 and 2048 pixels;
+// - drawing the quads of one atlas after moving every one of them, against memcpy of the same
+//   vertex bytes plus one glBufferSubData and one glDrawElements over the same buffers, on the
+//   same offscreen context, for 100, 1,000 and 10,000 quads. Each frame is finished (glFinish)
+//   so the GL work counts.
+// A result's name ends in its size (side:512, quads:1000): compare it with the reference of the
+// same size.
 #include <GLES/gl.h>
 
 #include <cstring>
@@ -23,18 +26,30 @@
 
 namespace {
 
-// The image is 2048 x 2048 pixels, so kPixels is 4,194,304 and the RGBA8888 source holds
-// 16,777,216 bytes.
-constexpr size_t kSide = 2048;
-constexpr size_t kPixels = kSide * kSide;
-constexpr unsigned int kQuads = 10000;
+// Image sides run from kSmallestSide to kLargestSide over the powers of kSideStep: 64, 512 and
+// 2048 pixels, whose RGBA8888 sources hold 16,384, 1,048,576 and 16,777,216 bytes.
+constexpr int64_t kSmallestSide = 64;
+constexpr int64_t kLargestSide = 2048;
+constexpr int kSideStep = 8;
+// Quad counts run the same way: 100, 1,000 and 10,000.
+constexpr int64_t kFewestQuads = 100;
+constexpr int64_t kMostQuads = 10000;
+constexpr int kQuadStep = 10;
+static_assert(kMostQuads * 4 <= 65536, "16-bit indices must reach four vertices a quad");
+
+// Pixels of the square image whose side is the benchmark's argument.
+size_t pixelCount(const benchmark::State& state)
+{
+    return size_t(state.range(0) * state.range(0));
+}
 
 const std::vector<uint8_t>& sourceImage()
 {
     // Built on the first call and kept for the whole process. The fixed seed 7 gives every run and
-    // every benchmark the same bytes, each the low byte of one generator output.
+    // every benchmark the same bytes, each the low byte of one generator output. The image has the
+    // largest side; a benchmark of a smaller one uses its first bytes.
     static std::vector<uint8_t> image = [] {
-        std::vector<uint8_t> bytes(kPixels * 4);
+        std::vector<uint8_t> bytes(size_t(kLargestSide * kLargestSide * 4));
         std::mt19937 random(7);
         for (auto& b : bytes)
             b = static_cast<uint8_t>(random());
@@ -44,40 +59,54 @@
 }
 
 // Convert takes the source, the destination and a pixel count, and writes one 16-bit value per
-// pixel. Bytes processed counts source bytes, 16 MB per iteration, the same measure as the memcpy
-// reference, so the two throughputs compare directly.
+// pixel. Bytes processed counts source bytes, the same measure as the memcpy reference, so the two
+// throughputs at one side compare directly.
 template <void (*Convert)(const uint8_t*, uint16_t*, size_t)>
 void BM_Convert(benchmark::State& state)
 {
     const std::vector<uint8_t>& src = sourceImage();
-    std::vector<uint16_t> dst(kPixels);
+    const size_t pixels = pixelCount(state);
+    std::vector<uint16_t> dst(pixels);
     for (auto _ : state) {
-        Convert(src.data(), dst.data(), kPixels);
+        Convert(src.data(), dst.data(), pixels);
         // Without these two calls the compiler could drop the conversion, since its result is
         // never read.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * 4));
 }
-BENCHMARK_TEMPLATE(BM_Convert, ccConvertRGBA8888ToRGBA4444);
-BENCHMARK_TEMPLATE(BM_Convert, ccConvertRGBA8888ToRGB565);
-BENCHMARK_TEMPLATE(BM_Convert, ccConvertRGBA8888ToRGB5A1);
+BENCHMARK_TEMPLATE(BM_Convert, ccConvertRGBA8888ToRGBA4444)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_TEMPLATE(BM_Convert, ccConvertRGBA8888ToRGB565)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+BENCHMARK_TEMPLATE(BM_Convert, ccConvertRGBA8888ToRGB5A1)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
 
 void BM_ConvertReferenceMemcpy(benchmark::State& state)
 {
     const std::vector<uint8_t>& src = sourceImage();
-    // The destination is the same size as the source, so the copy moves as many bytes as one
-    // conversion reads.
-    std::vector<uint8_t> dst(src.size());
+    // The copy moves as many bytes as one conversion of the same side reads.
+    const size_t bytes = pixelCount(state) * 4;
+    std::vector<uint8_t> dst(bytes);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
+        std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_ConvertReferenceMemcpy);
+BENCHMARK(BM_ConvertReferenceMemcpy)
+    ->ArgName("side")->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide);
+
+// The first `quads` quads of the grid, shifted right by `frame` pixels.
+std::vector<ccV3F_C4B_T2F_Quad> gridQuads(unsigned int quads, int frame)
+{
+    std::vector<ccV3F_C4B_T2F_Quad> result;
+    for (unsigned int i = 0; i < quads; ++i)
+        result.push_back(gridQuad(i, float(frame)));
+    return result;
+}
 
 void BM_AtlasMoveAllAndDraw(benchmark::State& state)
 {
@@ -85,27 +114,29 @@
         state.SkipWithError("no GL context");
         return;
     }
-    // The atlas holds kQuads quads and is released after the loop.
+    // The atlas has room for exactly the quads drawn and is released after the loop.
+    const unsigned int quads = static_cast<unsigned int>(state.range(0));
     CCTextureAtlas* atlas = new CCTextureAtlas();
-    atlas->initWithTexture(vqbench::whiteTexture<4>(), kQuads);
-    // The two position sets differ only in the frame argument passed to gridQuad.
-    std::vector<ccV3F_C4B_T2F_Quad> positions[2];
-    for (int frame = 0; frame < 2; ++frame)
-        for (unsigned int i = 0; i < kQuads; ++i)
-            positions[frame].push_back(gridQuad(i, float(frame)));
+    atlas->initWithTexture(vqbench::whiteTexture<4>(), quads);
+    // The two position sets differ only in the frame argument passed to gridQuads.
+    const std::vector<ccV3F_C4B_T2F_Quad> positions[2] = {gridQuads(quads, 0), gridQuads(quads, 1)};
     int frame = 0;
     for (auto _ : state) {
         // frame ^= 1 alternates 1, 0, 1, ..., so each iteration writes a set that differs from the
         // one drawn just before.
         const std::vector<ccV3F_C4B_T2F_Quad>& moved = positions[frame ^= 1];
-        for (unsigned int i = 0; i < kQuads; ++i)
+        for (unsigned int i = 0; i < quads; ++i)
             atlas->updateQuad(&moved[i], i);
         atlas->drawQuads();
         glFinish();
     }
     atlas->release();
+    // One item is one quad, so the rates at different counts compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
 }
-BENCHMARK(BM_AtlasMoveAllAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasMoveAllAndDraw)
+    ->ArgName("quads")->RangeMultiplier(kQuadStep)->Range(kFewestQuads, kMostQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AtlasReferenceOneUploadOneDraw(benchmark::State& state)
 {
@@ -113,13 +144,11 @@
         state.SkipWithError("no GL context");
         return;
     }
-    std::vector<ccV3F_C4B_T2F_Quad> positions[2];
-    for (int frame = 0; frame < 2; ++frame)
-        for (unsigned int i = 0; i < kQuads; ++i)
-            positions[frame].push_back(gridQuad(i, float(frame)));
+    const unsigned int quads = static_cast<unsigned int>(state.range(0));
+    const std::vector<ccV3F_C4B_T2F_Quad> positions[2] = {gridQuads(quads, 0), gridQuads(quads, 1)};
     // The copy into staging matches the quad writes the atlas makes before it draws.
-    std::vector<ccV3F_C4B_T2F_Quad> staging(kQuads);
-    const vqbench::QuadBuffers buffers(kQuads);
+    std::vector<ccV3F_C4B_T2F_Quad> staging(quads);
+    const vqbench::QuadBuffers buffers(quads);
     glBindTexture(GL_TEXTURE_2D, vqbench::whiteTexture<4>()->getName());
     // One vertex is three floats (12 bytes), then four colour bytes, then two floats. So colour
     // starts at offset 12 and texture coordinates at offset 16.
@@ -127,8 +156,8 @@
     int frame = 0;
     for (auto _ : state) {
         const std::vector<ccV3F_C4B_T2F_Quad>& moved = positions[frame ^= 1];
-        std::memcpy(staging.data(), moved.data(), kQuads * sizeof(ccV3F_C4B_T2F_Quad));
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kQuads * sizeof(ccV3F_C4B_T2F_Quad)), staging.data());
+        std::memcpy(staging.data(), moved.data(), quads * sizeof(ccV3F_C4B_T2F_Quad));
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(quads * sizeof(ccV3F_C4B_T2F_Quad)), staging.data());
         glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
         glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(12));
         glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(16));
@@ -136,7 +165,10 @@
         glDrawElements(GL_TRIANGLES, buffers.indexCount(), GL_UNSIGNED_SHORT, nullptr);
         glFinish();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads));
 }
-BENCHMARK(BM_AtlasReferenceOneUploadOneDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasReferenceOneUploadOneDraw)
+    ->ArgName("quads")->RangeMultiplier(kQuadStep)->Range(kFewestQuads, kMostQuads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
